The ground drawing tests for a single raised column look only at that column's pixels and the one pixel column on either side. Ground painted by mistake anywhere else in the view passes unnoticed, and the field's last visible column cannot be tested, because its right-hand neighbour lies outside the image. Please make these cases check the full width of the view from row 40 down. Also cover the columns at both ends of the field, a column three pixels wide, ground only one row deep, and adjacent columns of different heights. The drawing itself must stay as it is.

ColumnBands raises one column of the field, draws it, and compares the runs of colour in the pixel columns listed in pixelColumns. Beyond those it looks at exactly two more: before, which is front() minus 1, and after, which is back() plus 1. For the case SnowTo154Point1In458x272, pixelColumns is 114 and 115, so the test reads pixel columns 113 to 116 and ignores the other 454. If Draw also painted a stray strip at pixel column 300, this case would still pass.

The same two neighbours also limit which columns can be tested. In a view 400 pixels wide and 200 high, column 199 covers pixel columns 398 and 399, so after would be 400. TImageSurface::pixel does no range check and computes its index as y * width + x. Pixel (400, 40) is therefore really pixel (0, 41), and in the last row the index is 80000, one past the end of the array. A case for that column would read the wrong pixels and finally memory that is not part of the image.

I could guard before and after with range checks, but that would only make the edge case legal and leave most of the view unexamined. Another way is to call all() on the rectangles to the left and right of the column. That covers the area, but it reports only true or false, so a failure would not say which pixel column is wrong. I prefer one loop over every x from 0 to Width() - 1. It expects c.runs where x is in pixelColumns and plain sky everywhere else. SCOPED_TRACE(x) then names the offending column, and runsDown shows what was painted there.

With this loop, the 458-pixel case compares 458 pixel columns instead of four: 114 and 115 against the bands, and the remaining 456 against a single sky run starting at row 40. The listed columns keep the comparison they have now, and the old neighbours 113 and 116 are still checked as sky, so no existing check is lost. The loop relies on the rest of the field showing nothing below row 40. That should hold, because bareField probably puts all other ground at row 200 and the wind caption probably ends above row 40. The cost is a few hundred short column scans per case, which is negligible.

Now the columns at the ends can be ordinary cases. At two pixels per column, column 1 covers pixel columns 2 and 3, and column 199 covers 398 and 399. Heights runs from 1 to 200, but column 200 would start at pixel column 400 in this view, so 199 is the last one that can show. Both cases use ground at row 100, where each band boundary is a whole row: snow from 100, rock from 110, soil from 140 and the deep band from 190.

In the 458-pixel view a column is 2.29 pixels wide, so not all columns come out equally wide. Column 50 runs from 114.5 to 116.79 and shows as two pixels. Column 51 runs from 116.79 to 119.08 and therefore shows as three, 116 to 118. A fixed width of two pixels would pass the column 50 case and leave a gap at 118, so the column 51 case pins this down. Its rows are the same as for column 50, because the ground and the view are the same.

Ground at row 199 in a view 200 rows high is the thinnest ground that maps to a full row there. The rock would end at 199.4 and the soil at 199.9, and both cut down to 199, so neither gets a row. The only run after the sky is clGreen at row 199. This shows that thin ground is drawn as deep band and does not vanish.

A single raised column cannot show what happens where two pieces of ground meet. A separate test therefore sets columns 50, 51 and 52 to 100, 150 and 100. Pixel columns 100, 101, 104 and 105 must show snow, while 102 and 103 must start with rock at row 150 and have no snow. This would catch a column that spills over the shared edge in either direction, or a snow decision carried over from the neighbour. The change stays within the tests, and the only new dependency is the standard algorithm header for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace krachberg::test {
@@ -72,14 +73,13 @@
     TSpiel game = bareField();
     game.Heights[c.column] = c.ground;
     const TImageSurface surface = drawn(game, c.width, c.height);
-    for (int x : c.pixelColumns) {
+    const std::vector<TRun> sky{{40, clSkyBlue}};
+    // The listed pixel columns show the ground, all others of the view nothing but sky.
+    for (int x = 0; x < surface.Width(); ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(runsDown(surface, x, 40), c.runs);
+        const auto listed = std::find(c.pixelColumns.begin(), c.pixelColumns.end(), x);
+        EXPECT_EQ(runsDown(surface, x, 40), listed != c.pixelColumns.end() ? c.runs : sky);
     }
-    const int before = c.pixelColumns.front() - 1;
-    const int after = c.pixelColumns.back() + 1;
-    EXPECT_EQ(runsDown(surface, before, 40), (std::vector<TRun>{{40, clSkyBlue}}));
-    EXPECT_EQ(runsDown(surface, after, 40), (std::vector<TRun>{{40, clSkyBlue}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +93,14 @@
                   {{40, clSkyBlue}, {149, clWhite}, {154, clGray}, {169, clMaroon}, {194, clGreen}}},
         TBandCase{"SnowTo154Point1In458x272", 458, 272, 50, 149, {114, 115},
                   {{40, clSkyBlue}, {202, clWhite}, {209, clGray}, {230, clMaroon}, {265, clGreen}}},
+        TBandCase{"ThreePixelsWideIn458x272", 458, 272, 51, 149, {116, 117, 118},
+                  {{40, clSkyBlue}, {202, clWhite}, {209, clGray}, {230, clMaroon}, {265, clGreen}}},
+        TBandCase{"FirstColumn", 400, 200, 1, 100, {2, 3},
+                  {{40, clSkyBlue}, {100, clWhite}, {110, clGray}, {140, clMaroon}, {190, clGreen}}},
+        TBandCase{"LastVisibleColumn", 400, 200, 199, 100, {398, 399},
+                  {{40, clSkyBlue}, {100, clWhite}, {110, clGray}, {140, clMaroon}, {190, clGreen}}},
+        TBandCase{"OneRowOfGround", 400, 200, 50, 199, {100, 101},
+                  {{40, clSkyBlue}, {199, clGreen}}},
         // 8 + 192 * 0.9 comes out a hair below 180.8 with the extended 0.9, so the deep band
         // starts one row higher than with the exact tenth or the double 0.9.
         TBandCase{"DeepBandWithExtendedNineTenths", 400, 125, 50, 8, {100, 101},
@@ -115,6 +123,27 @@
     EXPECT_TRUE(surface.all(0, 40, 400, 52, clSkyBlue));
     EXPECT_TRUE(surface.all(0, 52, 2, 53, clSkyBlue));
     EXPECT_TRUE(surface.all(2, 52, 400, 53, clGreen));
+}
+
+// Each column shows the bands of its own height right up to the edge it shares with the next.
+TEST(Draw, AdjacentColumnsKeepTheirOwnBands)
+{
+    const std::vector<TRun> high{{40, clSkyBlue}, {100, clWhite}, {110, clGray},
+                                 {140, clMaroon}, {190, clGreen}};
+    const std::vector<TRun> low{{40, clSkyBlue}, {150, clGray}, {170, clMaroon}, {195, clGreen}};
+    TSpiel game = bareField();
+    game.Heights[50] = 100;
+    game.Heights[51] = 150;
+    game.Heights[52] = 100;
+    const TImageSurface surface = drawn(game, 400, 200);
+    for (int x : {100, 101, 104, 105}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(runsDown(surface, x, 40), high);
+    }
+    for (int x : {102, 103}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(runsDown(surface, x, 40), low);
+    }
 }
 
 TEST(Draw, StripLeftOfColumnOneKeepsTheBackground)
